Still picture files should open as what they are. Today a picture whose extension does not match its contents, such as a PNG saved as "cover.jpg", is recognised by probing and then handed over with the codec its name suggests, so it cannot be decoded. The options handed back after such an open also list ones the picture reader did take. And when the caller asks for "image2" by name, an existing file with "%d" in its name is treated as a number sequence. Pictures should follow their contents, the returned options should be accurate, and real sequences must keep working.

When no reader is forced, `OpenMediaInput` opens a still picture twice. The first `avformat_open_input` probes the data and lands on one of the readers whose name ends in "_pipe". Because the programs test for "image2", the function then opens the same `url` with that reader and, if this succeeds, closes the first context and returns the second. The second open is right in principle, but it throws away two things the first open established.

The first is the codec. A pipe reader is chosen by looking at the bytes, and it gives its stream the codec that belongs to it. The "image2" reader picks its codec mainly from the extension of the file name. Take a PNG stored as "cover.jpg": the probe picks "png_pipe" and the stream is `AV_CODEC_ID_PNG`, then the second open succeeds and reports `AV_CODEC_ID_MJPEG`. The present condition only checks that the second open returns 0 or more, so the wrong answer replaces the right one and the JPEG decoder is later fed PNG data.

The second is the option bookkeeping. The header promises that options no reader took are left in `options`. The first open removes from `*options` what the pipe reader used, while the second open works on the copy in `again`, whose leftovers are simply freed. So `*options` describes a reader that has been closed. With `start_number` set to 5 on an ordinary PNG, the pipe reader does not know that option, so it stays in `*options`, although "image2" accepted it. The opener's own `pattern_type` stays behind in the same way.

There is a related problem when the caller passes "image2" as `format`. That reader opens its files itself, so libavformat gives it `AVFMT_NOFILE`, and `readsFile` comes out false. An existing file called "shot%d.png" then skips the branch that builds the "file:" URL and sets `pattern_type` to "none". The reader gets the bare name and looks for numbered files such as "shot0.png", which contradicts the header's rule that a name which is a file on disk is opened as that file.

For the codec, the simplest alternative is to keep the pipe context whenever the two codecs disagree. I reject it because the programs look for "image2" to recognise a still picture, so a misnamed picture would decode but be treated as something else. Another choice is to correct the extension before opening, which is not possible without touching the user's file. Instead I keep the "image2" context and copy the probed codec into its first stream. The header says stream information is not read yet at this point, and `avformat_find_stream_info` builds its decoder context from `codecpar`, so a codec set right after opening is the one it uses.

I copy the codec only when the pipe reader actually has a stream with a known codec and the new context has a stream to receive it. For a correctly named picture both values already agree, so a PNG called "cover.png" is `AV_CODEC_ID_PNG` before and after. A picture with no useful extension also gains, because its codec is known from the start instead of being left for the reader to work out.

For the options, swapping `*options` and `again` after a successful second open is enough. The caller then holds what "image2" left over, and the existing `av_dict_free(&again)` releases the pipe reader's leftovers. In the `start_number` example the caller gets neither that option nor `pattern_type` back. The reverse also becomes accurate: an option only the pipe reader understands, such as `frame_size`, now comes back as unused, because the reader that stays open did not take it. If the second open fails, nothing is swapped and the pipe context keeps its own leftovers.

For the forced reader, I extend `readsFile` to be true for "image2" as well. With "shot%d.png" on disk, the name becomes an absolute "file:" URL and `pattern_type` becomes "none", so that one file is opened. The branch also requires `isFile`, so "frame%03d.png" with no file of that literal name keeps going to the reader unchanged as a sequence. A caller that sets `pattern_type` itself keeps its value, because the opener only fills it in when it is absent. The branch sets `protocol_whitelist` too, which includes "file", and that is what a picture on disk needs.

I move the second open into a helper, since it now has three outcomes to handle: no context could be allocated, the open failed, or it succeeded and takes over. The first two leave the caller with the pipe context, as today. `avformat_open_input` frees the context it was given when it fails, so the helper can simply return. The interrupt callback is still carried across before the second open, so a cancelled job can interrupt that one as well.

The decoder and the encoder input both go through `OpenMediaInput`, so both get the corrected behaviour without changes of their own. Signatures, error texts and return codes stay as they are, and devices or lavfi are unaffected because the new condition matches the "image2" name exactly.

A test should write a small PNG under a ".jpg" name, open it with no forced reader, and check that the reader is "image2" and the first stream is `AV_CODEC_ID_PNG`. A second should pass `start_number` for a plain picture and check that it is no longer in the dictionary afterwards. A third should force "image2" on a file literally named "shot%d.png", with a different "shot0.png" beside it, and check that the literal file is read. The last should force "image2" on a real numbered sequence and check that it still yields all its pictures.

@@ -9,15 +9,20 @@
 #include <libavutil/dict.h>
 }
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace nv {
 
 namespace {
 // The protocols what a local file refers to may use.
 constexpr const char* kLocalProtocols = "file,crypto,data";
+
+// The reader of picture files, single or numbered.
+constexpr const char* kPictureReader = "image2";
 
 // A frame-server script opens as the filter graph it describes, with the
 // length of the clip it returns (the graph reader knows none).
@@ -39,6 +44,36 @@
   if (seconds > 0) (*fmt)->duration = std::llround(seconds * AV_TIME_BASE);
   return r;
 }
+
+bool IsPictureReader(const AVInputFormat* format) {
+  return format && qstrcmp(format->name, kPictureReader) == 0;
+}
+
+// The codec of an input's first stream, "none" while it has no stream.
+AVCodecID FirstCodec(const AVFormatContext* fmt) {
+  return fmt->nb_streams > 0 ? fmt->streams[0]->codecpar->codec_id : AV_CODEC_ID_NONE;
+}
+
+// Opens the still picture that a pipe reader holds in *fmt once more, with
+// the picture file reader, which then takes its place. `again` holds the
+// options as they were before the first open; on success *options gets what
+// the picture file reader left of them. When the picture cannot be opened
+// that way, *fmt and *options stay as the pipe reader left them.
+void ReopenAsPicture(AVFormatContext** fmt, const QByteArray& url, AVDictionary** options,
+                     AVDictionary** again) {
+  AVFormatContext* img = avformat_alloc_context();
+  if (!img) return;
+  img->interrupt_callback = (*fmt)->interrupt_callback;
+  // A failed open frees the context.
+  if (avformat_open_input(&img, url.constData(), av_find_input_format(kPictureReader), again) < 0) return;
+  // The picture file reader goes by the name's extension, the pipe reader
+  // was picked by the contents: a PNG named ".jpg" is a PNG.
+  const AVCodecID probed = FirstCodec(*fmt);
+  if (probed != AV_CODEC_ID_NONE && img->nb_streams > 0) img->streams[0]->codecpar->codec_id = probed;
+  std::swap(*options, *again);
+  avformat_close_input(fmt);
+  *fmt = img;
+}
 }  // namespace
 
 int ReadingCode(int code) { return code == AVERROR(EINVAL) ? AVERROR_INVALIDDATA : code; }
@@ -54,7 +89,9 @@
   QByteArray url = name.toUtf8();
   const QFileInfo fi(name);
   const bool isFile = fi.exists() && fi.isFile();
-  const bool readsFile = !format || !(format->flags & AVFMT_NOFILE);
+  // The picture file reader is flagged as needing no file because it opens
+  // its files itself; a name that is a file is still meant as that file.
+  const bool readsFile = !format || !(format->flags & AVFMT_NOFILE) || IsPictureReader(format);
   if (!format && isFile && IsScriptFileName(name)) return OpenScriptInput(fmt, name, options, err);
   if (!format && fi.exists() && !isFile) {
     // A device or FIFO named as a clip would be read without end or block
@@ -67,7 +104,8 @@
     url = "file:" + fi.absoluteFilePath().toUtf8();
     // Whatever the caller asked for: a local file reaches nothing but files.
     av_dict_set(options, "protocol_whitelist", kLocalProtocols, 0);
-    // "%d" in a picture's name is part of the name, not a sequence pattern.
+    // "%d" in the name of a picture that exists is part of the name, not a
+    // sequence pattern, also when the caller forces the picture file reader.
     if (!av_dict_get(*options, "pattern_type", nullptr, 0)) av_dict_set(options, "pattern_type", "none", 0);
   } else if (readsFile && !format && !fi.exists() && !name.contains(QLatin1String("://"))) {
     // Not a file and no URL: no protocol prefix ("concat:", "pipe:") is
@@ -77,6 +115,8 @@
     return AVERROR(ENOENT);
   }
 
+  // The open takes the options its reader knows out of *options; a second
+  // open needs them all.
   AVDictionary* again = nullptr;
   av_dict_copy(&again, *options, 0);
   int r = avformat_open_input(fmt, url.constData(), format, options);
@@ -88,12 +128,7 @@
   }
   // The programs test for "image2" where a still picture was opened.
   if (!format && isFile && QByteArray((*fmt)->iformat->name).endsWith("_pipe")) {
-    AVFormatContext* img = avformat_alloc_context();
-    if (img) img->interrupt_callback = (*fmt)->interrupt_callback;
-    if (img && avformat_open_input(&img, url.constData(), av_find_input_format("image2"), &again) >= 0) {
-      avformat_close_input(fmt);
-      *fmt = img;
-    }
+    ReopenAsPicture(fmt, url, options, &again);
   }
   av_dict_free(&again);
   return 0;
